The PDF writer promises one page per frame of the root clip, but the test fixture only lets a test place items on the root and write the document in one go. `Write` takes an expected frame count, yet there is no step for moving on to a second frame. A mistake that mixes up pages or carries drawing state from one page to the next could therefore go unnoticed. Let tests build movies of several frames and look at single pages. Cover page order, items that stay or are removed, frames without changes, and graphics states that restart on each page.

The comment at the top of the test file describes how a test works today: it adds bins, places them on the root by depth, and has the document written in one go. That describes a movie with a single frame. The writer's own description says that it makes one page per frame of the root clip, so the most basic property of a longer movie has no support in the fixture.

`Write` already has the parameter `expectedFrames`, with a default of 1. So the fixture can state how many pages it expects, but it has no matching step that ends a frame. Even with such a step, a page count alone would say little. A writer that drew the first frame three times would produce three pages and satisfy the count.

The root clip offers what is needed to build the input. `ShowFrame` in the open frame inserts a frame end and returns the index of the new open frame, and `AddRemove` takes an item off a depth. I wrap both in small fixture helpers, `NextFrame` and `Remove`. `NextFrame` expects a result above 0, because the first new open frame after frame 0 has index 1 and a failure returns -1.

Reading the result is the harder half. The search in the see-through test runs over the whole document and collects every piece that starts at `Q\nq\n`. That is fine for one page. Take a movie whose three frames draw one, two and two items. The present loop gives one list of five items, and nothing in that list says where one page ends and the next begins.

I therefore want the pages as separate texts. One option is to cut the document at each `/Type /Page ` marker, since the content of a frame is written before its page object. I decide against it, because each slice would then hold the dictionary of one page together with the content of the next. A check on resources could easily read the wrong page and still pass.

Following the references is cleaner. Object 2 is the page tree, its `/Kids` array lists the pages in reading order, and each page names its stream under `/Contents`. `PagesOf` takes that route and returns the page object and the content object for each entry. This also tests something a viewer depends on, namely that the tree leads to the right pages in the right order. A search by position in the document would miss a wrong order in `/Kids`.

To get from an object number to its text I use the cross-reference table. An entry takes 20 bytes and starts with a 10-digit offset, so entry n stands 20 * n bytes after entry 0. Searching for the object line instead would need care, because the text for object 1 also occurs at the end of the line for object 11. The table has no such ambiguity, and the new tests with plain shapes check the table itself as well through `ExpectTableMatches`.

The regular expressions in `PagesOf` accept flexible white space, since the spacing inside `/Kids` and `/Contents` is not what these tests are about. If the tree has no `/Kids` or a page has no `/Contents`, the helper records a failure. Without that, an empty content string would satisfy a check that a page has no items. The helper also compares `/Count` with the number of pages it found.

The item loop moves out of the see-through test into `ItemsOf`, with its comment and its search unchanged. Called with the whole document it returns the same list as before, so the four items expected there and the checks on them are not affected. Called with the content of one page, it returns the items of that page alone.

The first new test uses three frames. Frame one places a red square, frame two adds a blue one, and frame three removes the red one and places a green one. The pages should hold red, then red and blue, then blue and green. This pins down that a placed item stays until it is removed, and that pages follow the order of the frames. I keep a placement in the last frame, so that the open frame at the end is clearly not empty and the test does not depend on how an empty one is treated.

The same movie also gives an exact size for the cross-reference table. An empty movie of one frame uses objects 1 to 6, so its table begins with `0 7`. Each further frame adds a content stream and a page, and solid squares should need no other object. Three frames therefore give objects 1 to 10 and a table that begins with `0 11`.

The second case is a frame in which nothing changes. Its page must repeat the items of the page before it, so the test ends two frames after one placement and compares the item lists of the first two pages. It then adds a square in the third frame and expects two items there. A writer that drew only what a frame newly places would leave the middle page without items, and this test would catch it.

The third case concerns graphics states, which are numbered per page. With a fill of alpha 0x30 on page one, an opaque square on page two and a fill of alpha 0x60 on page three, the values are 48 / 255 = 0.188 and 96 / 255 = 0.376. Page three must list just one state, named `/GS1`, with `/ca 0.376`. If the list were carried over from page one, the name would be `/GS2` and the old state would appear in the resources too. The opaque page must have no `ExtGState` entry and no `gs` operator.

The empty movie also gets a sharper check: its single page is reached through the tree and contains no items. `PagesOf` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment needs to mention frames and the way pages are found, since its present description would be incomplete. All of this stays within the tests, and the defaults of `Write` remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the PDF writer on small movies built in memory and checks the result by searching the
  * document's text. The fixture holds the dictionary, the root clip and the compile state; a test
- * adds bins, places them on the root by depth and then has the document written in one go. The
- * checks look for exact operators and dictionary entries, so they also pin number formatting and
- * output order. A helper follows the cross-reference table back to the objects. The subfont test
- * calls the font writer directly, with its own text buffer and object counter.
+ * adds bins, places them on the root by depth, moves on to further frames where it needs them and
+ * then has the document written in one go. The checks look for exact operators and dictionary
+ * entries, so they also pin number formatting and output order. Helpers follow the cross-reference
+ * table back to the objects and the page tree to the single pages. The subfont test calls the font
+ * writer directly, with its own text buffer and object counter.
  */
 #include "engine/output/pdf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/compile_state.h"
 #include "engine/core/movie_dictionary.h"
@@ -58,6 +60,20 @@
                         static_cast<std::uint32_t>(id), dictionary_.FindBin(id), nullptr, tint,
                         nullptr, 0, 0, nullptr);
     }
+
+    // A square of 200 twips (10 points) without a line.
+    std::int32_t AddSquare(std::uint32_t color, int hasAlpha = 0) {
+        auto square = std::make_unique<ShapeBin>();
+        square->SetSolidFill(color, kFillSideLeft, hasAlpha);
+        square->Rectangle(0, 0, 200, 200, 1);
+        return Add(std::move(square));
+    }
+
+    // Ends the current frame: what a test places or removes from here on belongs to the next one.
+    void NextFrame() { EXPECT_GT(root_->ShowFrame(), 0); }
+
+    // A placed item stays on the following frames until it is removed.
+    void Remove(std::uint32_t depth) { EXPECT_NE(root_->AddRemove(depth, 0, 0), 0); }
 
     // `stamp` empty: the time of making is unknown.
     std::string Write(int expectedFrames = 1, const std::string& stamp = "20261214120000") {
@@ -119,6 +135,70 @@
     EXPECT_EQ(std::atol(document.c_str() + start + 10), static_cast<long>(table));
 }
 
+// The text of object `n`, from its "n 0 obj" line up to its "endobj", found through the
+// cross-reference table.
+std::string ObjectText(const std::string& document, int n) {
+    const std::size_t table = document.rfind("xref\n0 ");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no cross-reference table";
+        return {};
+    }
+    // Entry 0 follows the line break, and every entry takes 20 bytes.
+    const std::size_t entry =
+        document.find('\n', table + 5) + 1 + 20 * static_cast<std::size_t>(n);
+    const auto offset =
+        static_cast<std::size_t>(std::atol(document.substr(entry, 10).c_str()));
+    return document.substr(offset, document.find("endobj", offset) - offset);
+}
+
+struct DrawnPage {
+    std::string object;   // the page object with its resources
+    std::string content;  // the object of its content stream
+};
+
+// The pages in reading order, which is the order of the page tree (object 2).
+std::vector<DrawnPage> PagesOf(const std::string& document) {
+    std::vector<DrawnPage> pages;
+    const std::string tree = ObjectText(document, 2);
+    std::smatch kids;
+    if (!std::regex_search(tree, kids, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) {
+        ADD_FAILURE() << "no /Kids in " << tree;
+        return pages;
+    }
+    const std::string list = kids[1];
+    const std::regex reference(R"((\d+) 0 R)");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        DrawnPage page;
+        page.object = ObjectText(document, std::stoi((*it)[1]));
+        std::smatch contents;
+        if (std::regex_search(page.object, contents, std::regex(R"(/Contents\s*(\d+) 0 R)"))) {
+            page.content = ObjectText(document, std::stoi(contents[1]));
+        } else {
+            // An empty content would pass every check that something is absent.
+            ADD_FAILURE() << "no /Contents in " << page.object;
+        }
+        pages.push_back(page);
+    }
+    std::smatch count;
+    EXPECT_TRUE(std::regex_search(tree, count, std::regex(R"(/Count\s+(\d+))"))) << tree;
+    EXPECT_EQ(count.str(1), std::to_string(pages.size()));
+    return pages;
+}
+
+// What stands between the q and the Q of each item, in drawing order.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    // The Q that closes one item also stands before the next item's q, so the search moves on by
+    // one character and not past the match. The first Q found closes the background.
+    for (std::size_t at = text.find("Q\nq\n"); at != std::string::npos;
+         at = text.find("Q\nq\n", at + 1)) {
+        const std::size_t end = text.find("Q\n", at + 4);
+        items.push_back(text.substr(at + 4, end - at - 4));
+    }
+    return items;
+}
+
 // Under a German locale, printf-style output would give "599,95", which is not a PDF number. Sizes
 // are in twips, 20 to a point: 11999 / 20 = 599.95 and 9001 / 20 = 450.05, so both values need
 // their decimals.
@@ -142,6 +222,10 @@
     EXPECT_EQ(document.find("/AcroForm"), std::string::npos);
     EXPECT_EQ(document.find("/Encrypt"), std::string::npos);
     EXPECT_EQ(state_.Variables().GetText(u"media.pdf.version"), std::u16string_view(u"2"));
+    // The one page holds the background and no item.
+    const std::vector<DrawnPage> pages = PagesOf(document);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ItemsOf(pages[0].content).empty());
     ExpectTableMatches(document);
 }
 
@@ -152,6 +236,49 @@
     // Finding the producer shows that the document information is still written, and that just the
     // date is left out.
     EXPECT_NE(document.find("/Producer "), std::string::npos);
+    ExpectTableMatches(document);
+}
+
+// Each frame is a page of its own, in the order of the frames, and shows what is placed by then.
+TEST_F(PdfWriterTest, FramesBecomePagesInOrder) {
+    Place(AddSquare(0xFFFF0000u), 1);
+    NextFrame();
+    Place(AddSquare(0xFF0000FFu), 2);
+    NextFrame();
+    Remove(1);
+    Place(AddSquare(0xFF00FF00u), 3);
+    const std::string document = Write(3);
+    // A frame takes two objects, its content and its page: 4 more than the empty movie's 0 7.
+    EXPECT_NE(document.find("xref\n0 11\n"), std::string::npos);
+    ExpectTableMatches(document);
+    const std::string red = "1.00 0.00 0.00 rg\n";
+    const std::string green = "0.00 1.00 0.00 rg\n";
+    const std::string blue = "0.00 0.00 1.00 rg\n";
+    const std::vector<std::vector<std::string>> expected = {{red}, {red, blue}, {blue, green}};
+    const std::vector<DrawnPage> pages = PagesOf(document);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<std::string> items = ItemsOf(pages[p].content);
+        ASSERT_EQ(items.size(), expected[p].size()) << "page " << p;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_NE(items[k].find(expected[p][k]), std::string::npos) << items[k];
+        }
+    }
+}
+
+// The middle frame changes nothing, so its page repeats the items of the one before.
+TEST_F(PdfWriterTest, AFrameWithoutChangesRepeatsItsItems) {
+    const std::int32_t id = AddSquare(0xFF336699u);
+    Place(id, 1);
+    NextFrame();
+    NextFrame();
+    Place(id, 2);
+    const std::string document = Write(3);
+    const std::vector<DrawnPage> pages = PagesOf(document);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ItemsOf(pages[0].content).size(), 1u);
+    EXPECT_EQ(ItemsOf(pages[1].content), ItemsOf(pages[0].content));
+    EXPECT_EQ(ItemsOf(pages[2].content).size(), 2u);
     ExpectTableMatches(document);
 }
 
@@ -215,14 +342,7 @@
         << document;
     // Each item in its own q ... Q: the opaque one sets nothing, the shades set the fill's
     // state before the path and the line's before its width, the faded one its own.
-    std::vector<std::string> items;
-    // The Q that closes one item also stands before the next item's q, so the search moves on by
-    // one character and not past the match. The first Q found closes the background.
-    for (std::size_t at = document.find("Q\nq\n"); at != std::string::npos;
-         at = document.find("Q\nq\n", at + 1)) {
-        const std::size_t end = document.find("Q\n", at + 4);
-        items.push_back(document.substr(at + 4, end - at - 4));
-    }
+    const std::vector<std::string> items = ItemsOf(document);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].find(" gs"), std::string::npos);
     // Both shades must set GS1 themselves, because Q drops the state that the item before had set.
@@ -231,6 +351,31 @@
         EXPECT_NE(items[k].find("/GS2 gs\n1.00 w\n"), std::string::npos) << items[k];
     }
     EXPECT_NE(items[3].find("cm\n/GS3 gs\n"), std::string::npos) << items[3];
+}
+
+// The graphics states belong to one page: the next see-through page counts from GS1 again, and an
+// opaque page between them has none.
+TEST_F(PdfWriterTest, GraphicsStatesStartAfreshOnEachPage) {
+    Place(AddSquare(0x30000000u, 1), 1);
+    NextFrame();
+    Remove(1);
+    Place(AddSquare(0xFF336699u), 1);
+    NextFrame();
+    Remove(1);
+    Place(AddSquare(0x60000000u, 1), 1);
+    const std::vector<DrawnPage> pages = PagesOf(Write(3));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].object.find(
+                  "/ExtGState <</GS1 << /Type /ExtGState /ca 0.188 /CA 1.000 >> >>"),
+              std::string::npos)
+        << pages[0].object;
+    EXPECT_EQ(pages[1].object.find("ExtGState"), std::string::npos) << pages[1].object;
+    EXPECT_EQ(pages[1].content.find(" gs\n"), std::string::npos) << pages[1].content;
+    EXPECT_NE(pages[2].object.find(
+                  "/ExtGState <</GS1 << /Type /ExtGState /ca 0.376 /CA 1.000 >> >>"),
+              std::string::npos)
+        << pages[2].object;
+    EXPECT_NE(pages[2].content.find("cm\n/GS1 gs\n"), std::string::npos) << pages[2].content;
 }
 
 // A scaled or turned item keeps its far side where the movie draws it: a line 2,000 points long
